The ExtHardware tests check too little of what a script leaves behind on the console. A gain or stage switch that also lands on some other input goes unnoticed in most cases. The check that 'fohtalk' 2 and 'fohcom' 1 are the same input compares two gains the script never sets, so it can hold by accident. After scripts that set gains, switch stage inputs, use refused inputs or pass a wrong parameter count, the tests should establish that all input gains, phantom powers and pads are as expected, and name any input that is not.

The tests run a script, compare its traced text and then look at individual controls of the console. For gains that means inputs 3, 49, 97 and 129, and for stage switches it means a few entries of `mPhantomPowers` and `mPads`. Those checks show that the right control received the value. They do not show that it was the only one, although the first test is called `AKindAndNumberReachOneConsoleInput`. A mapping fault that writes the right input and a second one as well would pass it.

One test already goes further. `UnknownKindsAndInputsAreTracedAndChangeNothing` reads the gain of each input up to `cMaxNumberInputs` before the script and compares them all afterwards. Its title says that nothing changes, yet it only looks at gains, so a refused call that flipped a pad or a phantom power would not be seen. The idea is right, but it is written out inside that single test and covers one of the three kinds of control that `ExtHardware` can set.

There is a second weakness in the first test. It traces whether `h.GetInputGain('fohtalk', 2)` equals `h.GetInputGain('fohcom', 1)`, to show that a kind reaches the next kind's inputs beyond its count. The script sets neither of them. If the two calls read two different inputs that both still hold the same starting gain, the comparison is true anyway. The trace is "20,5,true" in the correct case and in that wrong case alike, so the check proves very little.

To make it count, the script gives 'fohcom' 1 a gain of 12 and also traces what 'fohtalk' 2 reads. The expected text becomes "20,5,true,12". If 'fohtalk' 2 led to some untouched input, its gain would have to be 12 by chance to pass. I keep the equality as it is, because it states the intent well, and the added number gives it substance. On the console this is input 98, the one after 'FOH Talk' 1 at input 97, and it should hold 120 because gains are stored times ten.

For the wider check I want one picture of all the controls a script can reach here: the gain of each input, and the phantom power and pad of each of the 96 stage inputs. A test reads it before the script, enters the values it expects to change, and compares the result with the console afterwards. This belongs in the fixture, since four tests need it, so `JS_ExtHardware` becomes a class derived from `KtJS::ConsoleFixture` instead of an alias. The test names stay the same.

I considered returning only the controls that differ from the earlier picture and comparing that short list. It reads nicely, but it assumes that the starting gain of input 49, for example, is not already 100. If it were, the input would drop out of the list and the test would fail for no good reason. Starting from the values that were read and overwriting the expected ones needs no knowledge of the defaults. It also keeps the tests valid if a default gain is changed later.

Numbering needs some care. `GetNthInputGainControl` counts from 1, while `mPhantomPowers` and `mPads` count from 0, so stage input 5 is index 4 there. In the kept picture I leave entry 0 unused and index everything by input number, which lets a test write `mGains[49]` or `mPads[96]` and mean what the script means. The shift by one then happens in a single place, where the console is read. Entry 0 is never compared.

The stage switch test shows what is gained. Its script calls `SetStage48V(97, 1)`, which is refused with a message. Suppose the refusal were traced but the call still switched on index 47. The present assertions look at phantom indexes 4 and 5 and pad indexes 0 and 95, so they would all pass. With the full comparison, stage input 48 is expected to be as it was before the script, and the failure names the 48 V of that input. The picture has to be taken after the pad at index 95 is switched on by hand, and `mPads[96]` is then expected to be off.

The test for wrong parameter counts has a similar gap. It compares the error text and shows that `Trace('after')` does not run, but it never looks at the console. The table of cases probably holds setters as well as getters, and a setter that stored something before it noticed the missing argument would go unseen. One picture before the loop and one comparison after it are enough, since no case in that test should change an input. If one does, the message gives the input, and the case can be found from there.

The existing assertions on individual controls stay, because they give the exact stored numbers beside the comments that explain them. The comparison uses `EXPECT_EQ` for each control with the kind and number of the input in its message, so a shifted range shows up as a whole instead of stopping at the first difference. The old loop in the refusal test printed only the input number, which is not sufficient once gains, phantom powers and pads are checked together. The cost is a few hundred property reads per test, which is negligible here.

@@ -5,35 +5,80 @@
 
 namespace
 {
-using JS_ExtHardware = KtJS::ConsoleFixture;
+class JS_ExtHardware : public KtJS::ConsoleFixture
+{
+protected:
+    static constexpr int32_t cStageInputs = 96;
+
+    // All that ExtHardware can set, by input number as scripts count; entry 0 is unused.
+    struct InputState
+    {
+        std::vector<int32_t> mGains = std::vector<int32_t>(cMaxNumberInputs + 1);
+        std::vector<bool> mPhantomPowers = std::vector<bool>(cStageInputs + 1);
+        std::vector<bool> mPads = std::vector<bool>(cStageInputs + 1);
+    };
+    InputState ReadInputs()
+    {
+        InputState state;
+        for (int32_t input = 1; input <= cMaxNumberInputs; ++input)
+            state.mGains[input] = mConsole->GetNthInputGainControl(input)->GetValue();
+        for (int32_t input = 1; input <= cStageInputs; ++input)
+        {
+            state.mPhantomPowers[input] = mConsole->mPhantomPowers[input - 1].GetValue();
+            state.mPads[input] = mConsole->mPads[input - 1].GetValue();
+        }
+        return state;
+    }
+    // Names each input that is not as expected.
+    void ExpectInputs(const InputState& inExpected)
+    {
+        const InputState now = ReadInputs();
+        for (int32_t input = 1; input <= cMaxNumberInputs; ++input)
+            EXPECT_EQ(now.mGains[input], inExpected.mGains[input]) << "gain of input " << input;
+        for (int32_t input = 1; input <= cStageInputs; ++input)
+        {
+            EXPECT_EQ(now.mPhantomPowers[input], inExpected.mPhantomPowers[input])
+                << "48 V of stage input " << input;
+            EXPECT_EQ(now.mPads[input], inExpected.mPads[input]) << "pad of stage input " << input;
+        }
+    }
+};
 
 // Scripts set and read input gains by kind and number, and switch the phantom power and pads of
 // the stage inputs. The tests compare the traced text and then look at the console's own controls,
 // where the kinds share one run of input numbers.
 TEST_F(JS_ExtHardware, AKindAndNumberReachOneConsoleInput)
 {
+    InputState expected = ReadInputs();
     EXPECT_EQ(Run("var h = new ExtHardware();\n"
                   "h.SetInputGain('Stage 1', 3, 20); h.SetInputGain('stage-2', 1, 10);\n"
                   "h.SetInputGain('FOH Talk', 1, 5); h.SetInputGain('fohaes', 8, 7);\n"
+                  "h.SetInputGain('fohcom', 1, 12);\n"
                   "Trace([h.GetInputGain('stage1', 3), h.GetInputGain('foh', 1),\n"
                   // Beyond its count a kind reaches the next kind's inputs.
-                  "       h.GetInputGain('fohtalk', 2) == h.GetInputGain('fohcom', 1)]);\n"),
-              "20,5,true\n");
+                  "       h.GetInputGain('fohtalk', 2) == h.GetInputGain('fohcom', 1),\n"
+                  "       h.GetInputGain('fohtalk', 2)]);\n"),
+              "20,5,true,12\n");
     // Gains are stored times ten, so 20 becomes 200. Stage 2 follows the 48 inputs of stage 1, so
     // its first is input 49, and 'FOH Talk' 1 is input 97, the one that 'foh' 1 reads too.
     EXPECT_EQ(mConsole->GetNthInputGainControl(3)->GetValue(), 200);
     EXPECT_EQ(mConsole->GetNthInputGainControl(49)->GetValue(), 100);
     EXPECT_EQ(mConsole->GetNthInputGainControl(97)->GetValue(), 50);
     EXPECT_EQ(mConsole->GetNthInputGainControl(129)->GetValue(), 70);
+    // Those and 'fohcom' 1, which is input 98, are the only ones that changed.
+    expected.mGains[3] = 200;
+    expected.mGains[49] = 100;
+    expected.mGains[97] = 50;
+    expected.mGains[98] = 120;
+    expected.mGains[129] = 70;
+    ExpectInputs(expected);
 }
 
 TEST_F(JS_ExtHardware, UnknownKindsAndInputsAreTracedAndChangeNothing)
 {
-    // The gains of the whole input range are kept, so a refused call that hit some other input
+    // The state of the whole input range is kept, so a refused call that hit some other input
     // would be noticed.
-    std::vector<int32_t> before;
-    for (int32_t input = 1; input <= cMaxNumberInputs; ++input)
-        before.push_back(mConsole->GetNthInputGainControl(input)->GetValue());
+    const InputState before = ReadInputs();
     // The messages carry no line end and the script goes on after them. Input 33 is one past the
     // 32 of 'fohtrackmill', and reading an unknown kind gives 0.
     EXPECT_EQ(Run("var h = new ExtHardware();\n"
@@ -44,14 +89,14 @@
               "Invalid inputNum '33' for type 'fohtrackmill'."
               "Invalid inputNum '0' for type 'stage1'."
               "Invalid input type: 'mic'0\n");
-    for (int32_t input = 1; input <= cMaxNumberInputs; ++input)
-        EXPECT_EQ(mConsole->GetNthInputGainControl(input)->GetValue(), before[input - 1]) << input;
+    ExpectInputs(before);
 }
 
 TEST_F(JS_ExtHardware, StageSwitchesTakeAnyNonZeroAsOn)
 {
     // Switched on beforehand, so that SetStagePad(96, 0) has something to switch off.
     mConsole->mPads[95].SetValue(true);
+    InputState expected = ReadInputs();
     EXPECT_EQ(Run("var h = new ExtHardware();\n"
                   "h.SetStage48V(5, 2); h.SetStage48V(6, 1); h.SetStage48V(6, 0);\n"
                   "h.SetStagePad(96, 0); h.SetStagePad(1, -1); h.SetStage48V(97, 1);\n"
@@ -63,6 +108,12 @@
     EXPECT_FALSE(mConsole->mPhantomPowers[5].GetValue());
     EXPECT_TRUE(mConsole->mPads[0].GetValue());
     EXPECT_FALSE(mConsole->mPads[95].GetValue());
+    // The refused input 97 switched no other input in its place.
+    expected.mPhantomPowers[5] = true;
+    expected.mPhantomPowers[6] = false;
+    expected.mPads[1] = true;
+    expected.mPads[96] = false;
+    ExpectInputs(expected);
 }
 
 TEST_F(JS_ExtHardware, TheKindsAndTheirCounts)
@@ -89,8 +140,11 @@
         {"GetNumInputsOfType()",
          "GetNumInputsOfType - Wrong number of parameters.  Got 0, Expected 1"},
     };
+    const InputState before = ReadInputs();
     for (const auto& test : cases)
         EXPECT_EQ(Run(std::string("new ExtHardware().") + test[0] + ";\nTrace('after');\n"),
                   std::string("Error in console.js at line 0.  ExtHardware::") + test[1]);
+    // A call that ends the script has set nothing before.
+    ExpectInputs(before);
 }
 } // namespace
